Discount families are coded freely, so two wholesalers can both have a family 123 with different discounts. The discount window tests do not cover saving or typing a family that another wholesaler also has, and in the F4 case the other wholesaler's row has a different code. When one family is deleted, the test counts the rows left for the wholesaler without checking which family went. Please cover these cases, so that a mix-up between two wholesalers' discounts, or the deletion of the wrong family, makes the tests fail.

The Grossiste table holds the discounts of every wholesaler together, and a row is told apart by its Type and its Famille. The window works for one Type at a time. The mistake worth guarding against is therefore a read or a write that looks at Famille alone. That mistake only shows when two wholesalers share a family code, so the test data has to contain such a pair at the moments when the window saves, looks up and lists.

The F4 test comes close but misses it. It records family 123 at 12.5 for the window's wholesaler and family 999 at 40 for another one. If the chosen code were looked up without its Type, 123 would still give 12.5, because no other row has that code. With a further row for 123 at 40 under a second Type, such a lookup has two candidates and can return 40. The list itself should still show one row for the window's wholesaler, so the added row should leave the expectations of that test as they are.

The deletion test has a different gap. After family 1 is deleted, it checks that one row of the window's wholesaler remains. Families 1 and 2 were recorded for it, so a deletion that wrongly removed family 2 would also leave one row and satisfy that check. I add a count on Famille = '2', which must be 1. In the wrong case it would be 0 and the test would fail. I also count Famille = '1', which must be 1 as well, because the other wholesaler's row with that code has to survive. The total at the end of the test would reveal the loss of that row later, but checking here points at the single deletion itself.

Saving and typing need a case of their own. The new test records 123 at 40 for the second wholesaler and opens the window. Typing 123 must then give a valeur() of 0, since this wholesaler has no discount for that family yet. Next it enters 12,5 and validates. The table must hold two rows for 123, and the second wholesaler's row must still read 40. If saving matched on Famille alone, the existing row would probably be overwritten, giving one row at 12.5, and both checks would fail.

The same test then types 123 again and expects 12.5 in the discount field, this time with a competing 40 in the table. Finally it deletes the family and expects one row for 123, still at 40. Together, these two checks show that the window's own row is the one that went. The default answer of the message fixture is 1, the value the deletion test uses to accept, so a confirmation would not block this step.

I considered opening a second discount window through frmRemGrossistes::Charge for the other wholesaler and comparing the two. That would depend on how the window treats a key outside the known wholesalers, which I would have to check first. Inserting rows with discount() needs no such assumption, since it writes the Type it is given straight into the table. The window's own row is entered through type() and click(), so the real save path is exercised.

The second wholesaler's key is used in two tests and in a query, so I keep it as a fixture member named autre, with a small function remiseAutre that reads its stored discount for a family. It returns the QVariant that value() gives, which is Null when the row is gone. Null converts to 0, so a comparison with 40 fails for a deleted row as well as for an altered one.

I leave out what happens when the delete button is pressed for all families while the wholesaler has none left. I do not know which message the window gives there, and that case says nothing about keeping two wholesalers apart. The present checks all stay, and nothing outside the tests has to change. The new expectations rest on the window using its Type throughout, which the deletion test already relies on when it clears one wholesaler's rows and finds the other's row left.

@@ -65,6 +65,15 @@
     }
     // In these tests button 1 saves or validates and button 2 deletes.
     void click(int bouton) { QTest::mouseClick(remises->Bouton[size_t(bouton)], Qt::LeftButton); }
+
+    // The key of a second wholesaler, whose rows the window must neither show nor change.
+    const QString autre = QStringLiteral("AUTRE.");
+    // Its discount for a family as the table holds it; Null when the row is gone.
+    QVariant remiseAutre(const QString& famille)
+    {
+        return value(
+            QStringLiteral("SELECT Remise FROM Grossiste WHERE Type = '%1' AND Famille = '%2'").arg(autre, famille));
+    }
 
     QPointer<frmInterGrossistes> window;
     QPointer<frmRemGrossistes> remises;
@@ -145,11 +154,39 @@
     click(2);
     EXPECT_EQ(count("Grossiste", "Type = 'HAMMEL.'"), 1);
 
+    // Family 2 is the one kept, and the other wholesaler's family 1 is still there.
+    EXPECT_EQ(count("Grossiste", "Famille = '2'"), 1);
+    EXPECT_EQ(count("Grossiste", "Famille = '1'"), 1);
+
     messages.answer = 1;
     click(2);
     EXPECT_EQ(count("Grossiste", "Type = 'HAMMEL.'"), 0);
     // The row left is Legallais's: deleting all the families touches one wholesaler only.
     EXPECT_EQ(count("Grossiste"), 1);
+}
+
+TEST_F(DiscountWindowTest, SameFamilyOfAnotherWholesalerStaysApart)
+{
+    discount(autre, QStringLiteral("123"), 40);
+    open();
+    // The family has a discount, but not with this wholesaler.
+    type(0, QStringLiteral("123"));
+    EXPECT_DOUBLE_EQ(remises->Saisie[1]->valeur(), 0);
+
+    // Saving gives this wholesaler a row of its own.
+    type(1, QStringLiteral("12,5"));
+    click(1);
+    EXPECT_EQ(count("Grossiste", "Famille = '123'"), 2);
+    EXPECT_DOUBLE_EQ(remiseAutre(QStringLiteral("123")).toDouble(), 40);
+
+    // With both rows in the table, the window shows its own.
+    type(0, QStringLiteral("123"));
+    EXPECT_DOUBLE_EQ(remises->Saisie[1]->valeur(), 12.5);
+
+    // The deletion takes that row and leaves the other.
+    click(2);
+    EXPECT_EQ(count("Grossiste", "Famille = '123'"), 1);
+    EXPECT_DOUBLE_EQ(remiseAutre(QStringLiteral("123")).toDouble(), 40);
 }
 
 TEST_F(DiscountWindowTest, TextsFitAtEveryScale)
@@ -179,6 +216,8 @@
     lists::CreeTablesVues(base.get());
     discount(QStringLiteral("HAMMEL."), QStringLiteral("123"), 12.5);
     discount(QStringLiteral("BELLION."), QStringLiteral("999"), 40);
+    // The same family at another discount: neither the list nor the choice may take this row.
+    discount(autre, QStringLiteral("123"), 40);
     add("FamilleArticle", {{"Code", "PLOMB."}, {"Libelle", "Plomberie"}});
     open();
     remises->Saisie[0]->setFocus();
